When the render map is reset, it releases the objects it still holds in whatever order the hash table happens to iterate. That order can depend on where the objects were allocated. A release can drop an object's last reference and run module code, so two runs of the same sequence may tear objects down differently, and a failure during the reset is then hard to reproduce.

A reset should release the held objects in the order they were pushed, oldest first. An object pushed again should count from its latest push. Pushing, popping and drawing should otherwise give the same results as today.

`ResetRenderMap` moves `map.entries` into a local table, resets the rest of the state, and then calls `entries.clear()` under a `HostInternal`. The handles live inside that `std::unordered_map`, which is keyed by object pointer, so the handles go in the table's internal order. The standard leaves that order unspecified, and in practice it probably follows the pointer values and the bucket count. Nothing in an `Entry` or in the table records when an object was pushed, so the reset has no better order to use.

This matters because a release here is not always a plain decrement. The comment in `PopType` already says that the last reference may run module code, and the one in `ResetRenderMap` says that a release may call back into the map. The sequence runner calls `ResetProcessState` when withdrawals have been given up and entries remain, and that call probably ends up here. Those are the runs where I want the same sequence to give the same teardown.

As an example, take three objects A, B and C, pushed in that order, with the map holding the last reference to each. Under the present lines a reset may destroy them as C, A, B in one process and as B, C, A in another, depending on their addresses. With push order kept, the result is A, B, C each time. If A is pushed again after C, its entry counts from that later push and the order becomes B, C, A.

I considered storing a push number in each `Entry` and sorting at reset. That needs a temporary array inside a `noexcept` function, where a failed allocation would end the process, and it also needs a second counter to maintain. I prefer to keep the entries themselves in a `std::list` called `held`, in push order, and to let `entries` map each identity to an iterator into that list. The reset then just takes elements from the front and allocates nothing for the ordering. The price is one more node per push and one more indirection when `RenderMapDraws` reads the index, which I accept for a simulated host.

`PushType` has to keep the two containers in step even if an allocation throws. I build the new element in a local list first and then call `try_emplace` with its iterator. If either step throws, the map is as it was and the local list gives the new reference back. After that, only splices and an iterator assignment remain, and they do not allocate. Splicing keeps iterators valid, so the iterator stored in `entries` still refers to the element once it has moved into `held`.

An object that is already pushed keeps its single key. Its old element is spliced into `replaced`, which is destroyed only when the function returns, so the old handle is still released after the map is consistent. `PopType` follows the same pattern: the element moves to the local `withdrawn`, the key is erased, and the handle goes at the end of the function. The `S_OK` and `S_FALSE` results there stay as they are.

In `ResetRenderMap` both containers must be emptied before any handle goes, because a callback could otherwise find a key whose iterator refers to an element that has been taken out. A push made by such a callback lands in the fresh map and not in the local list being drained. The draining has to stay explicit, since `internal` is declared after the local list and would be destroyed first at scope exit. Other code that only counts or looks up keys in `entries` probably needs no change, because there is still one key per pushed object.

A test should push several objects whose destructors note their names, drop every other reference, reset, and expect push order. It should use enough objects that hash order is unlikely to match by chance. A second case should push the first object again with another index and expect it to go last, and a third should pop one from the middle and expect the others to keep their order. It is also worth checking that an object pushed twice is still withdrawn by one `PopType`, with the second call giving `S_FALSE`.

@@ -2,6 +2,7 @@
 
 #include "velhost/RenderMap.h"
 
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -33,7 +34,11 @@
   // reused until the map is reset.
   int nextIndex = 1;
   std::unordered_map<int, float> opacities;
-  std::unordered_map<const VELBaseUnknown*, Entry> entries;  // by identity
+  // In the order of the pushes, the oldest first, which is the order a reset releases them in.
+  // Pushing an object again moves it to the end.
+  std::list<Entry> held;
+  // By identity: where in `held` the object's entry is. Each entry of `held` has one key here.
+  std::unordered_map<const VELBaseUnknown*, std::list<Entry>::iterator> entries;
 };
 
 RenderMapData& Map() {
@@ -99,15 +104,19 @@
   // RenderMapDraws allows for.
   if (map.opacities.find(index) == map.opacities.end()) return E_INVALIDARG;
   const VELBaseUnknown* identity = IdentityOf(object.GetPointer());
-  Entry replaced;
-  {
-    // Makes an empty entry for an object not yet pushed. One pushed with index 1 and then with 2
-    // keeps a single entry, now with index 2, so a single PopType withdraws it.
-    Entry& slot = map.entries[identity];
-    replaced = std::move(slot);
-    slot.handle = object;
-    slot.index = index;
+  // Made outside the map, so that running out of memory here or at the key leaves the map as it
+  // was. The splices below allocate nothing and keep the iterators valid.
+  std::list<Entry> added;
+  added.push_back(Entry{object, index});
+  std::list<Entry> replaced;
+  auto [found, fresh] = map.entries.try_emplace(identity, added.begin());
+  if (!fresh) {
+    // An object pushed with index 1 and then with 2 keeps a single entry, now with index 2, so a
+    // single PopType withdraws it.
+    replaced.splice(replaced.end(), map.held, found->second);
+    found->second = added.begin();
   }
+  map.held.splice(map.held.end(), added);
   return S_OK;  // `replaced` lets its handle go only now, outside the map
 }
 
@@ -119,7 +128,8 @@
   auto found = map.entries.find(IdentityOf(object.GetPointer()));
   if (found == map.entries.end()) return S_FALSE;
   // Out of the map before the release: the last reference may run module code.
-  Entry withdrawn = std::move(found->second);
+  std::list<Entry> withdrawn;
+  withdrawn.splice(withdrawn.end(), map.held, found->second);
   // Erased while `withdrawn` still holds the object, so the map is already consistent when that
   // handle goes at the end of the function.
   map.entries.erase(found);
@@ -138,7 +148,7 @@
   if (!map.enabled) return std::nullopt;
   auto found = map.entries.find(identity);
   if (found == map.entries.end()) return std::nullopt;
-  auto opacity = map.opacities.find(found->second.index);
+  auto opacity = map.opacities.find(found->second->index);
   if (opacity == map.opacities.end()) return std::nullopt;
   return opacity->second;
 }
@@ -154,17 +164,19 @@
 void ResetRenderMap() noexcept {
   RenderMapData& map = Map();
   // Taken out first: releasing a held object may call back into the map.
-  auto entries = std::move(map.entries);
-  // A moved-from map is only guaranteed to be valid, not empty, so it is cleared explicitly.
+  auto held = std::move(map.held);
+  // A moved-from list is only guaranteed to be valid, not empty, so it is cleared explicitly.
+  map.held.clear();
   map.entries.clear();
   map.opacities.clear();
   map.enabled = false;
   // Numbering starts over, so an index kept from before the reset may come to name a new opacity.
   map.nextIndex = 1;
   HostInternal internal;
-  // Cleared by hand because `internal` is declared later and would be destroyed first; left to
-  // scope exit, the handles would be released outside the host's own scope.
-  entries.clear();
+  // Emptied by hand because `internal` is declared later and would be destroyed first; left to
+  // scope exit, the handles would be released outside the host's own scope. From the front, so
+  // that the objects go in the order they were pushed, wherever they lie in memory.
+  while (!held.empty()) held.pop_front();
 }
 
 }  // namespace detail
